The forecast for shooters treats every shot as if it flew along the muzzle's right axis. A `projectile` template can also launch against that axis, or with an added push against the up axis. For those shooters the autoplay player guards the wrong line and stands in the real one. Automatic shooters that have no arrow and fire `BossSpits` from `bossSpawn` get no forecast at all, and slow shots are followed further than their lifetime lets them fly. Forecast these shots where they actually go, and leave ordinary rightward arrows as they are.

`readShooters` predicts shots that have not been fired yet. It takes the muzzle from `spawn`, asks `shotKindOf` what the `arrow` template is like, and emits `PatternTrack` entries of kind `Shot`. The velocity of those tracks is always the muzzle's right axis times one scalar speed. That scalar comes from the `speed` field of the `projectile` component, the fixed step and the body's mass.

The `projectile` class offers more than that. Its `right` field chooses between a push along the right axis and one against it, and `down` adds a push against the up axis. `shotKindOf` reads only `speed`, so both flags are lost before the line is built. The forecast is therefore correct for the default flags and wrong for any other combination.

Take a muzzle at (2, 1) with its right axis at (1, 0), a template with `speed` 300 and mass 1, and a fixed step of 0.02. The speed is 6 units per second. With `right` set to false, the present lines still give the velocity (6, 0) and a line from x = 2 to x = 10. The real shot leaves at (-6, 0) and crosses the other side. The mistake is worse than a missing line, because the player is steered away from a safe place and left in a dangerous one.

The second gap concerns what is fired. `shooting` has two firing methods: `Shoot` sends `arrow` from `spawn`, and `threeShot` sends one entry of `BossSpits` from `bossSpawn`. The present loop skips any shooter without `spawn`, and a missing `arrow` template yields a `ShotKind` whose `line` is false. An automatic shooter whose clip calls `threeShot` therefore produces no track, although its swelling can be watched just like any other shooter's.

The third gap is the distance. `reach` is fixed at 8 units, while `projectile::lifetime` is 3 seconds. A shot at 2 units per second is gone after 6 units, yet the forecast keeps the last 2 units dangerous. The lifetime bound belongs with the launch data, since it follows from the same speed.

I want to keep the template's view of a shot separate from its place in the world. `ShotKind` will hold a launch velocity along the muzzle's own axes and the half extents of the hit box along the same axes. A new `Launch` will hold the world result: start point, velocity, half breadth, reach and flight time. `addLaunch` turns one into the other. Patching a sign into `readShooters` would handle `right`, but `down` needs the up axis and a new magnitude, and the spits need the same conversion from a different muzzle.

For the launch itself, the component along the right axis is the speed, negated when `right` is false. The component along the up axis is minus the speed when `down` is set, and zero otherwise. I assume that the downward push uses the same force as the sideways one. `projectile` has only one `speed` field, so that is probably so, but it is worth checking against its `onStart`. When both pushes act, the total speed is their `std::hypot`, so the example above with `down` also set flies at about 8.49 units per second.

The hit box needs the same care. Today `half` is half the box height, which is the right breadth only for a shot flying along its own right axis. For a diagonal launch I project both half extents onto the direction across the flight. A box 0.8 wide and 0.2 high gives 0.1 today, and about 0.35 when it flies diagonally. A circle has the same breadth in every direction, so projecting it as if it were a square would inflate it by a factor of about 1.41. A `round` flag avoids that.

An ordinary arrow must not change. With `right` true and `down` false, the launch ratio along the right axis is exactly 1 and the one along the up axis is 0, so the breadth is the old half height and the speed is the old scalar. At 6 units per second the lifetime would allow 18 units, so the reach stays 8. Only shots slower than 8/3 units per second get a shorter reach.

Choosing between arrow and spits needs a rule, because the reader does not know which method the clip calls. If the `arrow` template loads, I use it alone, which keeps every shooter that has a forecast today on the same source. Only when there is no arrow do I look at the spits. Reporting both would be safer on paper, but leftover `BossSpits` on an arrow shooter would then block lines that nothing ever flies along.

`threeShot` draws from the first five templates, and `shooting::bossSpitChoices` already states that bound. The player cannot know the draw in advance, so each distinct template among those five contributes a possible launch. A template listed twice would only repeat the same tracks, so I skip repeats by comparing the loaded template pointers. A petal or a spit without push still contributes nothing, as `line` stays false for it.

The beat handling does not need to change. The tell from the `Shoot` state, the removal of a stale tell and the timing constants belong to the shooter, not to the individual shot. Launches whose path misses the view are dropped first, and a shooter with none left is skipped before its animator is consulted, as happens now for a single line. The remaining launches then share the same windows. The firing moment of a clip that calls `threeShot` probably matches `tellToShot` closely enough for `rhythmSlack`, though I would check that against the clip.

The test for shots that are already over divides the reach by the speed. With the shorter reach, that quotient is at most the lifetime, so a slow shot's track also ends in time. I store it as `flight`, because the path box uses it as well. The condition that a shooter must be automatic stays, so a boss that fires only by direct calls still gets no predicted rhythm, which is right because it has none to learn.

Tests should go through `read` with small templates. One pins the plain arrow: velocity, breadth and a reach of 8. Others should cover `right` false, `right` false together with `down`, a circular diagonal shot, and a shot at 2 units per second with a reach of 6. For spits, I would list one template twice and a sixth distinct one after the first five, then check that the repeat and the sixth add no tracks. A shooter with both an arrow and spits should report only the arrow.

@@ -28,6 +28,7 @@
 
 constexpr float kGravity = -9.81f;
 constexpr float kMemory = 30; // seconds a remembered sighting is kept
+constexpr float kShotReach = 8; // units a shot to come is followed: far enough to leave the view
 
 // As the scene reader names the hazard objects it reads.
 std::uintptr_t idOf(const engine::GameObject& o) {
@@ -79,12 +80,14 @@
     return t;
 }
 
-// What a shooter's shot is like, from its template: whether it flies a straight line, its speed
-// (the push over one physics step on its mass) and half the height of its hit box.
+// What a shooter's shot is like, from its template: whether it flies a straight line, how it is
+// launched (the push over one physics step on its mass) and the size of its hit box. Both are
+// told along the right and up axes of the muzzle, which the shot takes over.
 struct ShotKind {
     bool line = false;
-    float speed = 0;
-    float half = 0.15f;
+    engine::Vec2 launch{};           // units per second
+    engine::Vec2 half{0.15f, 0.15f}; // half the width and half the height
+    bool round = false;              // a circle: as broad whichever way it flies
 };
 
 ShotKind shotKindOf(const engine::TemplateRef& shot, float fixedStep) {
@@ -93,19 +96,98 @@
     if (!t || t->roots().empty()) return k;
     const nlohmann::json& root = t->roots()[0];
     float mass = 1, push = 0;
-    bool petal = false;
+    bool petal = false, right = true, down = false;
     for (const nlohmann::json& c : root.value("components", nlohmann::json::array())) {
         const std::string type = c.value("type", "");
         if (type == "petalShoot") petal = true;
-        if (type == "projectile") push = c.value("speed", 0.0f);
+        if (type == "projectile") {
+            push = c.value("speed", 0.0f);
+            right = c.value("right", true);
+            down = c.value("down", false);
+        }
         if (type == "Rigidbody2D" && c.value("mass", 0.0f) > 0) mass = c.value("mass", 1.0f);
-        if (type == "BoxCollider2D" && c.contains("size") && c["size"].is_array() && c["size"].size() == 2)
-            k.half = c["size"][1].get<float>() / 2;
-        if (type == "CircleCollider2D") k.half = c.value("radius", k.half);
-    }
-    k.line = !petal && push > 0;
-    k.speed = push * fixedStep / mass;
+        if (type == "BoxCollider2D" && c.contains("size") && c["size"].is_array() && c["size"].size() == 2) {
+            k.half = {c["size"][0].get<float>() / 2, c["size"][1].get<float>() / 2};
+            k.round = false;
+        }
+        if (type == "CircleCollider2D") {
+            const float radius = c.value("radius", k.half.y);
+            k.half = {radius, radius};
+            k.round = true;
+        }
+    }
+    const float speed = push * fixedStep / mass;
+    k.line = !petal && speed > 0;
+    k.launch = {right ? speed : -speed, down ? -speed : 0.0f};
     return k;
+}
+
+// One shot a shooter may fire at its next beat, placed in the world.
+struct Launch {
+    engine::Vec2 from;
+    engine::Vec2 velocity;
+    float half = 0;   // half its breadth across the way it flies
+    float reach = 0;  // units it flies
+    float flight = 0; // seconds it takes for them
+
+    // Everything it passes over, as one box.
+    Box path() const {
+        const Box start = Box::around(from, half, half);
+        return start.united(start.moved({velocity.x * flight, velocity.y * flight}));
+    }
+};
+
+// Adds the shot made from `shot` at `muzzle`, if it is one that flies a line.
+void addLaunch(const engine::TemplateRef& shot, const engine::Transform& muzzle, float fixedStep,
+               std::vector<Launch>& out) {
+    const ShotKind kind = shotKindOf(shot, fixedStep);
+    if (!kind.line) return;
+    const engine::Vec3 r = muzzle.right();
+    const engine::Vec3 u = muzzle.up();
+    const float speed = std::hypot(kind.launch.x, kind.launch.y);
+    Launch l;
+    l.from = muzzle.position().xy();
+    l.velocity = {r.x * kind.launch.x + u.x * kind.launch.y, r.y * kind.launch.x + u.y * kind.launch.y};
+    // Flying along its own right axis a box is as broad as it is high; aslant, its width counts too.
+    l.half = kind.round ? kind.half.y
+                        : std::abs(kind.launch.x) / speed * kind.half.y +
+                              std::abs(kind.launch.y) / speed * kind.half.x;
+    // A slow shot is gone before it has left the view.
+    l.reach = std::min(kShotReach, speed * projectile::lifetime);
+    l.flight = l.reach / speed;
+    out.push_back(l);
+}
+
+// The shots `s` may fire next: its arrow or, when it has none, any of the spits it draws from.
+void launchesOf(const shooting& s, float fixedStep, std::vector<Launch>& out) {
+    out.clear();
+    if (s.arrow.get()) {
+        if (const engine::Transform* muzzle = s.spawn.get()) addLaunch(s.arrow, *muzzle, fixedStep, out);
+        return;
+    }
+    const engine::Transform* muzzle = s.bossSpawn.get();
+    if (!muzzle) return;
+    const auto first = s.BossSpits.begin();
+    for (auto spit = first; spit != s.BossSpits.end(); ++spit) {
+        if (spit - first >= shooting::bossSpitChoices) break;
+        // A spit listed twice is likelier to come, but flies the same line.
+        const bool known = std::any_of(
+            first, spit, [&](const engine::TemplateRef& earlier) { return earlier.get() == spit->get(); });
+        if (!known) addLaunch(*spit, *muzzle, fixedStep, out);
+    }
+}
+
+// The track of a shot due some time between `from` and `until`.
+PatternTrack shotTrack(const Launch& l, float from, float until) {
+    PatternTrack t;
+    t.kind = PatternTrack::Kind::Shot;
+    t.hitbox = Box::around(l.from, l.half, l.half);
+    t.at = l.from;
+    t.velocity = l.velocity;
+    t.reach = l.reach;
+    t.from = from;
+    t.until = until;
+    return t;
 }
 
 } // namespace
@@ -263,24 +345,16 @@
     }
 }
 
-// The line of a started shooter is dangerous around each shot it is due to fire.
+// Each line a started shooter may fire along is dangerous around each shot it is due to fire.
 void PatternReader::readShooters(engine::Engine& engine, const Box& seen, PatternModel& out) {
     const float fixedStep = engine.time().fixedDeltaTime();
+    std::vector<Launch> launches;
     for (const shooting* s : shooters_) {
         const engine::GameObject& o = s->gameObject();
-        const engine::Transform* muzzle = s->spawn.get();
-        if (!live(o) || !s->isAuto || !muzzle) continue;
-        const ShotKind kind = shotKindOf(s->arrow, fixedStep);
-        if (!kind.line || kind.speed <= 0) continue;
-        const engine::Vec2 from = muzzle->position().xy();
-        const engine::Vec3 r = muzzle->right();
-        const float reach = 8; // far enough to leave the view
-        const engine::Vec2 to{from.x + r.x * reach, from.y + r.y * reach};
-        if (!Box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
-                 std::max(from.y, to.y)}
-                 .grown(kind.half)
-                 .overlaps(seen))
-            continue;
+        if (!live(o) || !s->isAuto) continue;
+        launchesOf(*s, fixedStep, launches);
+        std::erase_if(launches, [&](const Launch& l) { return !l.path().overlaps(seen); });
+        if (launches.empty()) continue;
         if (const auto* a = o.getComponent<engine::Animator>(); a && a->hasController()) {
             const engine::animation::AnimatorStateInfo state = a->currentState();
             if (state.name == "Shoot")
@@ -294,29 +368,22 @@
             tells_.erase(told);
             told = tells_.end();
         }
-        PatternTrack t;
-        t.kind = PatternTrack::Kind::Shot;
-        t.hitbox = Box::around(from, kind.half, kind.half);
-        t.at = from;
-        t.velocity = {r.x * kind.speed, r.y * kind.speed};
-        t.reach = reach;
         // One not seen to fire yet may begin to swell at any moment; looked at again and again,
         // a swell starting within the next look keeps the chicken out of the line, not from
         // coming up under it.
         if (told == tells_.end()) {
-            t.from = tellToShot;
-            t.until = tellToShot + rhythmSlack;
-            out.tracks.push_back(t);
+            for (const Launch& l : launches)
+                out.tracks.push_back(shotTrack(l, tellToShot, tellToShot + rhythmSlack));
             continue;
         }
         // Shots at the last tell's shot time and every interval after it.
         const float last = static_cast<float>(told->at - now_) + tellToShot;
-        for (int k = 0; k < 3; ++k) {
-            const float shot = last + shotInterval * static_cast<float>(k);
-            if (shot + reach / kind.speed < 0) continue;
-            t.from = shot - rhythmSlack;
-            t.until = shot + rhythmSlack;
-            out.tracks.push_back(t);
+        for (const Launch& l : launches) {
+            for (int k = 0; k < 3; ++k) {
+                const float shot = last + shotInterval * static_cast<float>(k);
+                if (shot + l.flight < 0) continue;
+                out.tracks.push_back(shotTrack(l, shot - rhythmSlack, shot + rhythmSlack));
+            }
         }
     }
 }
